When a check on a factory-made hero or on an attack effect fails, the message often doesn't say which hero or which attack was running. Push and Bomb each stand for two attacks. Failure text should identify the hero or the attack, so a red run can be read without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it says which pass it belongs to. In the hero loop, `ASSERT_NE(hero, nullptr)` streams `type`, but the checks on the parent and on `HeroIndex()` right after it stream nothing. In the effect loop every check streams `c.effect`, which is not unique: Push and Bomb are each used by an attack without a boost and by one with a boost.

Take the boosted blue attack, whose boost is Freeze with the value 3. If its effect is not in the "Play" state, the message today ends in "Push", exactly as it would for the plain blue attack. With the new text the failure carries "Blue with boost 3, effect Push", and the plain attack gives "Blue with boost 0, effect Push". Similarly, a wrong parent for type 3 shows two pointers today, whereas it will also show "hero type 3 (George)".

I use `SCOPED_TRACE` at the start of the checks instead of appending a label to each one. Streaming a label is what the code does now, and the unlabelled parent check shows how easily one is missed. A trace also covers checks that are added to the loop body later. Since the trace already contains the effect name, I drop `<< c.effect` from the five checks in the effect loop. The `type` streamed by `ASSERT_NE` can stay, because repeating one digit does no harm. A separate title for each case would be another option, but it would repeat the colour and boost that the case already holds and could drift away from them.

The boost appears as a number because I know of no name function for `BoostType`, while colours and hero types both have a `NameOf`. That function returns `nullptr` for a number outside its list, but the hero types here are probably all named ones. Each trace ends with its loop pass, so it cannot leak into the next case. The conditions and expected values stay as they are, so no new test is needed; breaking one expected value by hand is enough to check the wording.

@@ -69,6 +69,9 @@
     // The last argument is the starting health; -1 stands for full health, as the checks below
     // expect.
     CharacterController* hero = factory->MakeCharacter({static_cast<CharacterType>(type), 3, -1});
+    // Names the hero in every later failure of this pass, also where a check streams no type.
+    SCOPED_TRACE(::testing::Message() << "hero type " << type << " ("
+                                      << Factory::NameOf(static_cast<CharacterType>(type)) << ")");
     ASSERT_NE(hero, nullptr) << type;
     EXPECT_EQ(hero->transform()->parent(), parent);
     EXPECT_EQ(hero->HeroIndex(), index);
@@ -134,20 +137,24 @@
   bool finished = false;
   auto done = CharacterController::AllAttacksFinished.Subscribe([&] { finished = true; });
   for (const Case& c : cases) {
+    // Names the case in every failure below. The effect alone would not do: Push and Bomb each stand
+    // in two cases, once without a boost and once with one.
+    SCOPED_TRACE(::testing::Message() << Kinds::NameOf(c.colour) << " with boost " << static_cast<int>(c.boost)
+                                      << ", effect " << c.effect);
     Dictionary::ChainDict chain;
     chain.Set(c.colour, 4);
     // Still true from the previous case; without clearing it RunUntil could return before this
     // attack has played.
     finished = false;
     hero->PlayerMove(chain, c.boost);
-    ASSERT_TRUE(tw.RunUntil([&] { return finished; }, 300)) << c.effect;
+    ASSERT_TRUE(tw.RunUntil([&] { return finished; }, 300));
     // Looked up before the world moves on, since the effect is expected to be still in its "Play"
     // state at the moment the attack finishes.
     Engine::Transform* effect = hero->transform()->Find(std::string("Effects/") + c.effect);
-    EXPECT_TRUE(effect->GetComponent<Engine::Animator>()->IsInState("Play")) << c.effect;
-    EXPECT_TRUE(effect->Find("Picture")->GetComponent<Engine::SpriteRenderer>()->enabled()) << c.effect;
-    EXPECT_FLOAT_EQ(effect->localScale.x, c.scale) << c.effect;
-    EXPECT_FLOAT_EQ(effect->localPosition.x, c.x) << c.effect;
+    EXPECT_TRUE(effect->GetComponent<Engine::Animator>()->IsInState("Play"));
+    EXPECT_TRUE(effect->Find("Picture")->GetComponent<Engine::SpriteRenderer>()->enabled());
+    EXPECT_FLOAT_EQ(effect->localScale.x, c.scale);
+    EXPECT_FLOAT_EQ(effect->localPosition.x, c.x);
     tw.StepSeconds(1);
   }
 }
